When a press arrives in the extrude mode, `doPress` works out inline whether it is an edge extrude that the move manipulator should drag. That decision takes two selection checks and a pick, with `gesture.extrudeAsMove` serving as scratch state in between. Make the decision readable on its own, apart from the press handling that acts on it. Which presses become a move drag must not change.

Inside the `ownsMouse` branch, `doPress` has to settle one yes-or-no question before it can act: does this extrude-mode press extrude edges? Today the answer is built in place. The code chooses the requested kind, reads the active selection and asks `polyOpKindForSelection`. If that does not settle it, the code picks under the cursor, adds the picked component to the list and asks again. `gesture.extrudeAsMove` is written after the first check, read as the condition of the second, and then possibly written again. A reader has to follow that field through nested blocks to reach the simple test after them, `if (!gesture.extrudeAsMove)`, which hands the press to the mode.

Of `doPress`'s own values, the decision needs only the highlight and the cursor position, and it produces a bool. I therefore move it into a file-local function, `pressExtrudesEdges`, next to the other small helpers in the anonymous namespace. There it can return as soon as it knows the answer, and the gesture field is assigned once from the result. A member function would need a declaration in the class header, which is not justified for logic that touches no context state. I also considered folding the two `polyOpKindForSelection` calls into a loop or a shared lambda, but the two checks are not the same, and merging them would hide that.

The difference between them is the detail most easily lost. The first check requires both `kPolyOpExtrudeEdge` and a `componentType` of `kZemEdge`. The second, made after the highlighted component joins the list, requires only the kind. I keep both conditions as they are and say so in a comment, because the asymmetry looks like an oversight when read quickly. The pick must also stay conditional: it runs only when the selection alone has not answered, since it probably updates the pre-selection highlight.

Take a press with edges selected, where the first call answers `kPolyOpExtrudeEdge` with type `kZemEdge`. Today the field becomes true and the pick is skipped; the new function returns true at the same point, also without picking. Now take `extrudeRequestedKind` at 0, so the requested kind is `kPolyOpExtrudeEdge`, and a first call that answers that kind with some other component type. Today the field is false after the first check. If the pick then finds a component and the second call answers `kPolyOpExtrudeEdge`, the field becomes true; if the pick finds nothing, it stays false and the mode receives `doPress`. The new function returns true and false in those same two cases.

I keep the `mode == "extrude"` test at the call, so other mouse-owning modes still leave the field untouched, and `startPress` has already cleared it for every new press. That clearing also means the field is false while the pick runs, both before and after the change. Tests should pin three extrude-mode presses: with edges selected, with the pick supplying the edge, and over empty space with no edges selected, where the extrude mode must still take the press.

@@ -80,6 +80,22 @@
     }
     manager.cursorX = x;
     manager.cursorY = y;
+}
+
+// Whether a press in the extrude mode extrudes edges, which the move manipulator then drags: the
+// selected edges, or else what the selection makes together with the component under the cursor.
+bool pressExtrudesEdges(hiliteRedraw* hilite, short x, short y) {
+    const int requested = extrudeRequestedKind == kPolyOpAuto ? kPolyOpAuto : kPolyOpExtrudeEdge;
+    MSelectionList list;
+    MGlobal::getActiveSelectionList(list);
+    int componentType = 0;
+    if (polyOpKindForSelection(list, requested, componentType) == kPolyOpExtrudeEdge &&
+        componentType == kZemEdge)
+        return true;
+    // With the picked component only the kind counts, not the component type.
+    if (!pickHiliteComponent(hilite, x, y)) return false;
+    addHiliteToSelection(hilite, list);
+    return polyOpKindForSelection(list, requested, componentType) == kPolyOpExtrudeEdge;
 }
 
 // The left press was a double click's, which selects at its release through the mouse hook.
@@ -115,20 +131,7 @@
     // A mode that owns the mouse takes the press, unless it is an edge extrude that the move
     // manipulator drags.
     if (manip && manip->ownsMouse) {
-        if (mode == "extrude") {
-            const int requested = extrudeRequestedKind == kPolyOpAuto ? kPolyOpAuto : kPolyOpExtrudeEdge;
-            MSelectionList list;
-            MGlobal::getActiveSelectionList(list);
-            int componentType = 0;
-            gesture.extrudeAsMove =
-                polyOpKindForSelection(list, requested, componentType) == kPolyOpExtrudeEdge &&
-                componentType == kZemEdge;
-            if (!gesture.extrudeAsMove && pickHiliteComponent(hilite, x, y)) {
-                addHiliteToSelection(hilite, list);
-                gesture.extrudeAsMove =
-                    polyOpKindForSelection(list, requested, componentType) == kPolyOpExtrudeEdge;
-            }
-        }
+        if (mode == "extrude") gesture.extrudeAsMove = pressExtrudesEdges(hilite, x, y);
         if (!gesture.extrudeAsMove) {
             beginGesture(kDragOwned, event, manip);
             manip->doPress(event);
